Starting the program with an empty value for --port or --settings, or with a --settings value that names a folder, is accepted without a word. The window opens, yet the session has a port without a name, or a settings file that cannot be written back when it ends. An unset variable in a launch script is enough to cause this.

Such a start should be refused before any settings are read or a window appears. Standard error should say what is wrong with each such value, and the exit status should report failure. Other starts should behave as they do today.

The command line picks the settings file and the ports to try, and `parser.process(app)` is the only step that judges it. That call deals with --help, --version and unknown options, but it has no opinion on what an option's value means. QCommandLineParser treats `--port=` or `--port ""` as an option that is set with an empty value, so control goes straight on to creating the logger state. Nothing between the parsing and the use of the values asks whether they can work.

For --port the result is a source holding one useless name. `namedPorts` is built from `parser.value(portOption)`, and the comment above it says it is used whenever the option was given. With `--port= --connect` the list therefore contains a single empty string, and the system's ports are not consulted, because the option counts as set. Connect then probably fails to open a port with no name, and its message is unlikely to point back at the command line.

For --settings the damage comes later. `LoadSettings` treats a missing or unreadable record as a reason to use defaults and shows no message, so an empty path or a folder looks like a first start. The same path is written back after the event loop. `SaveSettings` replaces its target by renaming a temporary file over it, and a regular file cannot be renamed over a folder. Whatever the user changed during the session is then lost, long after the mistake was made.

I want the check directly after `parser.process(app)` and before `NewLoggerState()`. At that point no settings have been loaded, and neither a record folder nor a window has been created, so returning from `main` leaves nothing behind. It also sits next to the place where the parser rejects unknown options, which is how a user already learns about a bad command line. Falling back to the default settings or to the system's ports would be the other obvious choice. I reject it because someone who passes --settings usually wants to keep the normal settings file out of the session, and a silent fallback would write to exactly that file.

The check goes into a small function, `CommandLineProblems`, in an unnamed namespace above `main`. It returns one sentence per faulty value, so a launch script with two unset variables shows both faults in a single run. `main` prints the sentences to stderr and returns `EXIT_FAILURE`. A message box would be easier to notice from a desktop launcher, but it would also block a script until somebody clicks it away, and these values come from a command line in the first place.

The folder test needs two conditions. `std::filesystem::is_directory` recognises a folder that exists, including one reached through a symbolic link. It says nothing about `conf/` when `conf` does not exist yet, although the trailing slash means that no file name was given. `has_filename()` is false for that path, so it covers this case. An empty path has no file name either, so I test `empty()` first to give it its own wording. I use the `is_directory` overload that takes an `std::error_code`: if the path cannot be examined, the answer is false and the start goes on as it does now, instead of an exception leaving `main`.

Two inputs show the difference. With `--port= --connect` the present code builds the port list from an empty string and goes on towards the window. Afterwards it prints "--port needs the name of a serial device." and returns `EXIT_FAILURE`. With `--settings conf`, where `conf` is an existing folder, the present code passes `conf` on as the settings file. Afterwards the user reads that --settings needs a file and that "conf" names a folder, and `conf` is left untouched.

I deliberately keep the check narrow. A settings file that does not exist yet stays valid, because saving creates it. A device name that is not present at the moment also passes, since a simulator or a logger may appear before the user chooses Connect. If an option is repeated, `value()` returns the last occurrence, and the check uses the same call, so it judges the value that the port source receives. The file's opening comment and the one above `namedPorts` need a few more words so that they describe the new rule.

A test has to run the program as a process, because the logic sits in the file that holds `main`. It should pin a failing exit status and a sentence on stderr for an empty --port, an empty --settings, an existing folder, and a missing folder written with a trailing slash. One run with both values empty should give both sentences. The opposite side matters as well: a --settings path to a file that does not exist yet must still start normally.

@@ -1,15 +1,22 @@
 /*
  * Starts the desktop program and keeps it running until its event loop ends. The command line
- * chooses the settings file, the ports to try and a record file to open. One logger state, filled
- * from the settings, is passed by reference to the main window and written back to the same
- * settings file after the loop. The state, serial port and port sources are created before the
- * window, so they outlive it.
+ * chooses the settings file, the ports to try and a record file to open. An empty --port or
+ * --settings value, or a --settings value that names a folder, ends the program before any settings
+ * are read. One logger state, filled from the settings, is passed by reference to the main window
+ * and written back to the same settings file after the loop. The state, serial port and port
+ * sources are created before the window, so they outlive it.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/link/CSerialPort.h"
 #include "core/link/PortEnumeration.h"
@@ -19,6 +26,33 @@
 #include "core/state/Settings.h"
 #include "core/state/SettingsLocation.h"
 #include "gui/frame/CMainFrame.h"
+
+namespace {
+
+// One sentence for each option value that cannot work: an empty --port or --settings, or a
+// --settings that names a folder. A device or settings file that does not exist yet is no problem.
+QStringList CommandLineProblems(const QCommandLineParser& parser, const QCommandLineOption& portOption,
+                                const QCommandLineOption& settingsOption) {
+  QStringList problems;
+  if (parser.isSet(portOption) && parser.value(portOption).isEmpty()) {
+    problems << QStringLiteral("--port needs the name of a serial device.");
+  }
+  if (!parser.isSet(settingsOption)) return problems;
+
+  const QString settingsValue = parser.value(settingsOption);
+  const std::filesystem::path file(settingsValue.toStdString());
+  // A path that cannot be examined counts as no folder.
+  std::error_code ignored;
+  if (file.empty()) {
+    problems << QStringLiteral("--settings needs the name of a file.");
+  } else if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+    // Without a file name the path ends with a slash, so it means a folder even if none is there.
+    problems << QStringLiteral("--settings needs a file, but \"%1\" names a folder.").arg(settingsValue);
+  }
+  return problems;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -40,6 +74,13 @@
   // Handles --help, --version and unknown options by ending the process, so nothing below runs in
   // those cases.
   parser.process(app);
+  // The parser accepts any value, so those that cannot work are refused here, before the settings
+  // are read and the window is made.
+  const QStringList problems = CommandLineProblems(parser, portOption, settingsOption);
+  if (!problems.isEmpty()) {
+    for (const QString& problem : problems) std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return EXIT_FAILURE;
+  }
 
   tarvin::OwnedLoggerState state = tarvin::NewLoggerState();
   const std::filesystem::path settingsFile = parser.isSet(settingsOption)
@@ -50,7 +91,8 @@
 
   tarvin::CSerialPort port;
   tarvin::SystemPortSource systemPorts;
-  // Built even without --port, from an empty name, but only used when the option was given.
+  // Built even without --port, from an empty name, but only used when the option was given; its
+  // value is then known not to be empty.
   tarvin::FixedPortSource namedPorts({parser.value(portOption).toStdString()});
   // The cast gives both branches the common base type, so the reference binds to one of the two
   // objects above and nothing is copied.
